Several of the status report tests look at only part of the text they are about. The banner test stops after the first line, the name-width test cuts the report off at the file heading, and the open-mode and raw-byte tests only search for fragments. A stray line, a wrong total or an uncut name in a lock row could therefore slip past them. These tests should pin the complete text of the report that their requests produce, including cut names in open and record lock rows, because operators read this layout as it stands.

The status report is plain text that people read, so its layout is what these tests exist to protect: headings, blank lines, column widths and the totals line. Four of them request a report and then judge only a piece of it. None of their checks is wrong, but each leaves text unexamined that the test already has in hand.

BannerCarriesTheTimeAndTheVersion takes the whole report from FullReport, cuts out the first line and matches it against a regular expression. Whatever follows that line is ignored. If the writer put an extra line between the banner and the client heading, this test would pass, although it is the one that sees the banner and the tables in a single string. I want it to compare the remainder with the three lines of an empty report, each with its blank line before it.

NamesAreCutOrPaddedToFifteenBytes cuts the report at "\n== File" and compares only the client table. Names also appear at the start of every lock row, and the same 15-byte width is expected there. Both clients in this test hold an open, so the rows with their names are already in the report, but the substr call throws them away. If the client table wrote "TWENTY-BYTES-NA" and an open row wrote "TWENTY-BYTES-NAM", the present comparison would not notice.

OpenRowsShowTheModeAsText and NamesAndPathsPassByteForByte use find and compare the result with npos. That proves that the fragment occurs somewhere and says nothing about its surroundings. For the four modes 0x47, 0x4F, 0x50 and 0x43, a report that ended in "OpenLocks: 3" would satisfy the search for the four open rows. With a comparison of the whole text it fails, because four granted opens of one file must give "Files: 1 Used: 1 OpenLocks: 4 RecordLocks: 0 OpLocks: 0".

The raw-byte test has a similar hole. It looks for the bytes "CAF\xC9" followed by padding, preceded by two blanks. A client row and a lock row can both contain that sequence, so one correct row hides a fault in the other. Comparing everything requires the name, padded with 11 spaces, in the client row and again in the open row, and requires the path bytes "/d\xE9j\xE0" directly after "[0,0] ".

I considered adding more find calls for the missing pieces. That would grow a list of fragments and still not catch an unexpected line between them, nor a wrong order. A small helper that assembles the expected text from rows and totals is another option, but it would move the layout out of the tests, and the helper would have to reproduce the rules under test. Writing the expected report out as literals, with ClientRow for the part that depends on the socket address, keeps the layout readable where it is checked. The headings are repeated as a result, which I accept in tests of text.

A whole comparison is only as good as the inputs it fixes. The present opens leave several fields to the defaults of OpenBytes, and the complete report shows some of those fields: the session in the client row, the clientfid and the mode in the open row, and the path in the file line. I prefer to state those that end up in the text, so that a reader can trace each value of the expectation back to the request. The mode test gets session 1 and the path "/share/modes". The file key stays at its default, which the raw-byte test already expects as "[0,0]". The name "PC1" stays at its default too, since the present open rows already show it.

For the name-width test I keep both clients on one file and give them the clientfids 3 and 4. Both opens use mode 0x40, read access that denies nothing, so they do not conflict. The present rows show how its parts are written: 0x50 gives "OPEN_READ|" for the access, and 0x4F gives "|DENY_NONE" for the deny value. The row is therefore "OPEN_READ|DENY_NONE". The daemon keeps each file's opens in the order of their grants, so the first client's row comes first.

I also want the cut name in a record lock row, not just in an open row. One lock from the second client, at offset 0 with length 5 and type 0, does that: the row reads "    TWENTY-BYTES-NA 4 0 0 5", and the totals become "OpenLocks: 2 RecordLocks: 1 OpLocks: 0". Both opens carry the same path, "/docs/a.txt". The file entry takes its path from the last granted open that carried one, so giving only one of them this path would leave the expected file line depending on a default.

The blank lines deserve care, because they are what fragment searches miss most easily. A file block ends with an empty line, and the totals line has an empty line of its own before it. After the last row there are therefore two consecutive empty lines before "Files:". I write them as a separate "\n" literal followed by "\nFiles: ...", so that both are visible and a missing one makes the comparison fail.

Replacing the searches must not weaken anything. Each old fragment is contained in the new expectation: the four mode rows with the empty line after them, the padded name with the blank behind it, and the path line. An equality check on the full text therefore implies the old checks. The messages that streamed the report on failure are no longer needed, because EXPECT_EQ prints both strings itself. The banner keeps its regular expression, since it contains the current time and cannot be compared with a literal.

The comment at the head of the tests should state this rule: a pattern for the banner, a whole comparison for everything after it. Otherwise the next case added here may well go back to searching for a fragment. Nothing in the daemon has to change, since the new expectations combine row formats and totals that the present checks already rely on. What remains to be confirmed by running the tests is that the combinations, such as open rows and a record row of two named clients in one block, come out as those formats suggest.

@@ -4,6 +4,8 @@
  * holds a client table, one block per known file with its open, op and record lock rows, then the
  * totals line. FullReport writes the whole report through WriteStatusReport, banner line first.
  * Names fill a 15-byte column, and paths and names are copied as raw bytes.
+ * The banner is matched by a pattern, since it carries the time; all the text after it is compared
+ * whole, so that a stray, missing or misplaced line fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
                                                   "[0-9]{2}\\.[0-9]{3} Ostrand Kelvane Lock "
                                                   "Daemon 2\\.01\\.905\n")))
       << banner;
+  // The tables follow the banner at once; here they are empty.
+  EXPECT_EQ(report.substr(banner.size()),
+            "\n== Client information\n"
+            "\n== File lock information\n"
+            "\nFiles: 0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
 }
 
 TEST_F(StatusReportTest, EmptyTablesGiveTheHeadingsAlone) {
@@ -69,19 +76,36 @@
             "\nFiles: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
 }
 
-// A 15-byte name fits as it is, and a 20-byte one is cut to its first 15 bytes.
+// A 15-byte name fits as it is, and a 20-byte one is cut to its first 15 bytes, in the client
+// table as well as in the open and record lock rows.
 TEST_F(StatusReportTest, NamesAreCutOrPaddedToFifteenBytes) {
-  ASSERT_EQ(Exchange(*a_, OpenBytes({.session = 1, .name = "FIFTEEN-BYTES15"})),
+  ASSERT_EQ(Exchange(*a_, OpenBytes({.session = 1,
+                                     .clientfid = 3,
+                                     .openmode = 0x40,
+                                     .name = "FIFTEEN-BYTES15",
+                                     .path = "/docs/a.txt"})),
             Words({1, 0, 0, 0, 0}));
-  ASSERT_EQ(Exchange(*b_, OpenBytes({.session = 2, .name = "TWENTY-BYTES-NAME-20"})),
+  ASSERT_EQ(Exchange(*b_, OpenBytes({.session = 2,
+                                     .clientfid = 4,
+                                     .openmode = 0x40,
+                                     .name = "TWENTY-BYTES-NAME-20",
+                                     .path = "/docs/a.txt"})),
             Words({1, 0, 0, 0, 0}));
-  const std::string report = Report();
-  const std::string clients = report.substr(0, report.find("\n== File"));
-  EXPECT_EQ(clients,
+  ASSERT_EQ(Exchange(*b_, bytes::LockBytes({2, 4, 0, 0, 0, 5, 0})), Words({2, 0, 0, 0}));
+  EXPECT_EQ(Report(),
             "\n== Client information\n"
             "  Name            State SessionId   Address\n" +
                 ClientRow("FIFTEEN-BYTES15", "  OK     ", 1, *a_) +
-                ClientRow("TWENTY-BYTES-NA", "  OK     ", 2, *b_));
+                ClientRow("TWENTY-BYTES-NA", "  OK     ", 2, *b_) +
+                "\n== File lock information\n"
+                "[0,0] /docs/a.txt\n"
+                "  Open locks: [clientfid type]\n"
+                "    FIFTEEN-BYTES15 3 OPEN_READ|DENY_NONE\n"
+                "    TWENTY-BYTES-NA 4 OPEN_READ|DENY_NONE\n"
+                "  Record locks: [clientfid type offset length]\n"
+                "    TWENTY-BYTES-NA 4 0 0 5\n"
+                "\n"
+                "\nFiles: 1 Used: 1 OpenLocks: 2 RecordLocks: 1 OpLocks: 0\n");
 }
 
 TEST_F(StatusReportTest, EveryKindOfLockHasItsRows) {
@@ -128,28 +152,49 @@
   const uint32_t modes[] = {0x47, 0x4F, 0x50, 0x43};
   uint32_t clientfid = 1;
   for (uint32_t mode : modes) {
-    ASSERT_EQ(Exchange(*a_, OpenBytes({.clientfid = clientfid++, .openmode = mode})),
+    ASSERT_EQ(Exchange(*a_, OpenBytes({.session = 1,
+                                       .clientfid = clientfid++,
+                                       .openmode = mode,
+                                       .path = "/share/modes"})),
               Words({1, 0, 0, 0, 0}))
         << "mode " << mode;
   }
-  const std::string report = Report();
-  EXPECT_NE(report.find("  Open locks: [clientfid type]\n"
-                        "    PC1             1 7(=READ)DENY_NONE\n"
-                        "    PC1             2 OPEN_MSDOS(=READWRITE)|DENY_NONE\n"
-                        "    PC1             3 OPEN_READ|80(=DENY_NONE)\n"
-                        "    PC1             4 OPEN_EXECUTE(=READ)|DENY_NONE\n"
-                        "\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(Report(),
+            "\n== Client information\n"
+            "  Name            State SessionId   Address\n" +
+                ClientRow("PC1            ", "  OK     ", 1, *a_) +
+                "\n== File lock information\n"
+                "[0,0] /share/modes\n"
+                "  Open locks: [clientfid type]\n"
+                "    PC1             1 7(=READ)DENY_NONE\n"
+                "    PC1             2 OPEN_MSDOS(=READWRITE)|DENY_NONE\n"
+                "    PC1             3 OPEN_READ|80(=DENY_NONE)\n"
+                "    PC1             4 OPEN_EXECUTE(=READ)|DENY_NONE\n"
+                "\n"
+                "\nFiles: 1 Used: 1 OpenLocks: 4 RecordLocks: 0 OpLocks: 0\n");
 }
 
 // Bytes above 0x7F pass unchanged, and padding counts bytes: the 4-byte name takes 11 spaces.
 TEST_F(StatusReportTest, NamesAndPathsPassByteForByte) {
-  ASSERT_EQ(Exchange(*a_, OpenBytes({.name = "CAF\xC9", .path = "/d\xE9j\xE0"})),
+  ASSERT_EQ(Exchange(*a_, OpenBytes({.session = 1,
+                                     .clientfid = 1,
+                                     .openmode = 0x40,
+                                     .name = "CAF\xC9",
+                                     .path = "/d\xE9j\xE0"})),
             Words({1, 0, 0, 0, 0}));
-  const std::string report = Report();
-  EXPECT_NE(report.find("  CAF\xC9" + std::string(11, ' ') + " "), std::string::npos) << report;
-  EXPECT_NE(report.find("[0,0] /d\xE9j\xE0\n"), std::string::npos) << report;
+  const std::string name = "CAF\xC9" + std::string(11, ' ');
+  EXPECT_EQ(Report(),
+            "\n== Client information\n"
+            "  Name            State SessionId   Address\n" +
+                ClientRow(name, "  OK     ", 1, *a_) +
+                "\n== File lock information\n"
+                "[0,0] /d\xE9j\xE0\n"
+                "  Open locks: [clientfid type]\n"
+                "    " +
+                name +
+                " 1 OPEN_READ|DENY_NONE\n"
+                "\n"
+                "\nFiles: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
 }
 
 }  // namespace
